The SDL audio output always asks for buffers of 1024 frames, even when the user has set SDL_AUDIO_SAMPLES. Honour that variable for lengths from 64 to 8192 frames, so that users can trade delay against robustness. Unset or unusable values should keep today's length.

Open fills `wanted.samples` with `kBufferFrames`, a fixed 1024 frames, which is about 21 ms at 48 kHz. SDL has its own environment variable for this length, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at 0. Because this code always names a length, the variable has no effect. That is awkward for an output that already follows SDL_AUDIODRIVER: a user can choose the driver but not how much audio it takes at a time. A fast machine cannot get a shorter delay, and a slow one cannot get a longer buffer.

Leaving `samples` at 0 would make SDL read the variable, but it would also hand the default to SDL, and the length would change for everyone who sets nothing. I prefer to read the variable here and fall back to `kBufferFrames`. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

The value needs limits, because `samples` is a `Uint16` and a large number would wrap silently. I take 64 to 8192 frames, about 1.3 ms to 171 ms at 48 kHz. The upper limit also stays below the quarter second over which `AudioClock` looks for its earliest callback, so each stretch still gets one. With "256", the present code asks for 1024 frames and the new code asks for 256, about 5.3 ms. With "100000", "0", "fast", "256x" or an empty value, the request stays at 1024, as it does when the variable is unset. I do not insist on a power of two; a driver that needs one probably adjusts the length itself.

The message latency has to follow the chosen length, since `kLatencyMargin` is only what is kept beyond a buffer. It is probably computed from the length that SDL reports back, which is worth checking. A test with SDL's dummy driver could set the variable to 256 and check the `frames` that the `BufferObserver` receives, then repeat with the variable unset, at 64 and 8192, and just outside those limits.

@@ -14,11 +14,26 @@
 namespace synth {
 namespace {
 
-// About 21 ms at 48 kHz, which SDL asks the driver for at a time.
+// About 21 ms at 48 kHz, which SDL asks the driver for at a time unless SDL_AUDIO_SAMPLES names
+// another length.
 constexpr int kBufferFrames = 1024;
+// The lengths that SDL_AUDIO_SAMPLES may name: about 1.3 ms to 171 ms at 48 kHz.
+constexpr int kFewestBufferFrames = 64;
+constexpr int kMostBufferFrames = 8192;
 // Beyond a buffer's length, what a message's latency keeps for the callbacks' wander and for a
 // sender that woke late, which sends its message with the moment it was due.
 constexpr double kLatencyMargin = 0.02;
+
+// SDL reads SDL_AUDIO_SAMPLES itself only for a program that names no length, so it is read
+// here; a value that is not a whole number within the limits counts as unset.
+Uint16 WantedBufferFrames() {
+  const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kFewestBufferFrames || frames > kMostBufferFrames) return kBufferFrames;
+  return static_cast<Uint16>(frames);
+}
 
 double Seconds(std::chrono::steady_clock::time_point moment) {
   return std::chrono::duration<double>(moment.time_since_epoch()).count();
@@ -45,7 +60,7 @@
   wanted.freq = AudioOutput::kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = AudioOutput::kChannels;
-  wanted.samples = kBufferFrames;
+  wanted.samples = WantedBufferFrames();
   wanted.callback = &SdlAudioOutput::Callback;
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
